Keep a drag working when the control meant to receive it is switched off while the finger is down. Today a scroll area disabled after the press still claims the finger once it has moved far enough: the pressed button is let go and loses its click, yet no control receives the drag. A control switched off during its drag and back on later gets further drag events with no new beginning. Once the finger is past the drag distance, the drag should go to a control that can receive it, and start with OnBeginDrag there. If none can, the press should stay as it is.

The weak point is the moment a drag starts. Move checks that no drag is running, that `dragTarget_` is non-empty and that the finger is more than `kDragThreshold` from the press point. A non-empty `Ref` only says that the component still exists. It does not say that the component is enabled or that its object is active, and Send refuses to call a component that fails either test.

So the state changes even though no handler is called. Suppose a button sits inside a scroll area, the press is at (0, 0), and the scroll area is disabled before a move to (0, 30). The distance is 30, which exceeds the threshold of 10, so `dragging_` becomes true and OnBeginDrag is dropped inside Send. Because `dragTarget_` differs from `pressed_`, the button then gets OnPointerUp, `pressed_` is cleared and `clickEligible_` becomes false. The press is used up and no control has received the drag.

The second fault comes later in the press. Once `dragging_` is true, Move sends OnDrag to `dragTarget_` on each sample, and Send drops those calls while the target is off. If the target comes back on, the calls resume in the middle. With the last sample at (0, 30) and the next at (0, 45), the target receives OnDrag with a delta of (0, 15), although it has been through a disable and enable since its OnBeginDrag. A handler that resets its drag state when disabled is probably not prepared for that.

I want one rule for both cases: `dragging_` is true only while the target is able to take calls, and whoever receives a drag gets OnBeginDrag first. Send already defines "able to take calls" as existing and `isActiveAndEnabled`. I move that test into a small helper, `IsLive`, and let Send use it too, so that choosing a target and calling it cannot disagree.

The choice itself goes into a file-local function, `DragTaker`. It returns the handler chosen at the press while that one is live. Otherwise it climbs the parents for the nearest live `DragHandler`, and failing that it offers the drag to the pressed control if that one is live. This is the order Down already uses, where a `DragHandler` comes first and the pressed control takes the drag when there is none.

The climb needs a starting object. Before a drag is claimed, that is the pressed control's object. After another handler has claimed it, `pressed_` is empty, so I start from the handler that had the drag. A component that is switched off still has its object and its parents, so an inner list that closes in mid-swipe can pass the drag to an outer list. If the handler has been destroyed and `pressed_` is empty as well, there is no starting object and the drag simply ends.

I considered choosing the target only when the threshold is crossed, and dropping the choice made in Down. That would lose a case that works now: if the pressed button is destroyed before the finger has moved far, the recorded scroll area can still take the drag. I also considered searching again from whatever lies under the finger. That could give the drag to a control unrelated to the press, or start one for a press that began on empty space. Keeping the recorded choice and replacing it only when it is off avoids both.

When `DragTaker` finds no control, Move must leave everything alone. `dragging_` stays false, `pressed_` and `clickEligible_` keep their values, and the next sample asks again. In the first example with no outer list, the button itself is the taker. It gets OnBeginDrag and then OnDrag with a delta of (0, 30), and because `dragTarget_` now equals `pressed_`, its press is kept and it can still click. With a live outer list, that list gets the two drag calls, and the button gets OnPointerUp as it does for any claimed drag.

The liveness check in Move has to come after HoverOnto. The hover calls run handlers, and one of them may disable the current target. If I checked earlier, the same sample would still count the drag as running and would send its OnDrag to a disabled component.

Move alone would miss a target that goes off and returns while the finger rests, since no sample arrives in between. Process runs as a hook before every Update, so I also check there, ahead of the samples. It only clears `dragging_` and calls no handler. In the second example, when the list is off during such a frame and then on again, the move to (0, 45) is 45 units from the press. The list therefore gets a new OnBeginDrag followed by OnDrag with the delta (0, 15). A target that goes off and on between two of these checks goes unnoticed and simply continues its drag, which I accept.

Clearing `dragging_` means that the threshold applies again before the drag can go on. If the finger has returned to within 10 units of the press point, the new handler waits until the finger leaves that range. I find this acceptable, because the distance is measured from the original press and a longer swipe is normally well past it. The alternative needs an extra piece of state, and the header is staying as it is.

Release needs a matching detail. It sends OnPointerUp before OnEndDrag, and the first handler could switch an inactive drag target back on just in time to receive an end for a drag it had already lost. I therefore decide `dragged` before any handler runs, from `dragging_` together with the liveness of the copied `dragTarget`. A target that is live at that point and stays live still gets its OnEndDrag as today.

Callers that only use HitTest should notice nothing, because the change concerns who receives drag calls during a press. When the handler recorded in Down stays enabled for the whole press, `DragTaker` returns it at once. The sequence is then OnBeginDrag, OnPointerUp for a different pressed control, and OnDrag in the same sample, as before. The distance check keeps its strict comparison, so a move of (6, 8) still starts nothing.

Tests should pin down the sequence of calls. One case disables the only scroll area after the press and expects the button to drag itself and still click when the finger lifts over it. Another nests two drag handlers, disables the inner one in mid-drag, and expects OnBeginDrag and OnDrag on the outer one at the next move, then OnEndDrag there at the lift. A third switches the target off for one frame without samples and back on, and expects a second OnBeginDrag before the next OnDrag. A last one disables both the button and the scroll area around it, and expects no drag calls at all.

@@ -2,8 +2,10 @@
  * Turns each pointer sample into calls on components, tracking one press at a time. Process
  * converts a sample to canvas units and passes it to Down, Move or Up, which find the control
  * under the finger through HandlerAt. Down records the pressed control and the drag candidate,
- * Move may start a drag, and Release ends the press for both Up and an unfinished earlier one.
- * Handlers are called through Send, which looks the receiver up again each time.
+ * Move may start a drag or pass it on when its target has been switched off, and Release ends the
+ * press for both Up and an unfinished earlier one. A drag counts as running only while its target
+ * is live: Process and Move drop it otherwise, and DragTaker says who may begin it anew. Handlers
+ * are called through Send, which looks the receiver up again each time.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -29,6 +31,12 @@
   return nullptr;
 }
 
+// Whether the component still exists and is switched on, so that Send would call it.
+bool IsLive(const Ref<Component>& ref) {
+  const Component* c = ref.get();
+  return c && c->isActiveAndEnabled();
+}
+
 // The nearest live component at or above `obj` that passes `accept`.
 template <class Accept>
 Component* NearestUp(GameObject* obj, Accept accept) {
@@ -38,11 +46,32 @@
   return nullptr;
 }
 
+// The nearest live DragHandler at or above `obj`.
+Component* NearestDragHandler(GameObject* obj) {
+  return NearestUp(obj, [](const Component& c) { return dynamic_cast<const DragHandler*>(&c); });
+}
+
+// Who can take the drag of a press now: the handler `chosen` for it while that one is live,
+// otherwise the next in line. Null when nobody can.
+Component* DragTaker(const Ref<Component>& chosen, const Ref<Component>& pressed) {
+  if (IsLive(chosen)) return chosen.get();
+  // `pressed` is empty once another handler has taken the finger from it. The climb then starts at
+  // that handler, which keeps its place in the tree while it is switched off.
+  const Component* from = pressed ? pressed.get() : chosen.get();
+  if (!from) return nullptr;
+  if (Component* next = NearestDragHandler(&from->gameObject())) return next;
+  // The same last resort as at the press: the pressed control drags itself.
+  return IsLive(pressed) ? pressed.get() : nullptr;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine, Input& input) : engine_(engine), input_(input) {}
 
 void EventSystem::Process() {
+  // Checked even in a frame without samples: a target that is off now and back on before the
+  // finger moves again has lost its drag, and needs a new OnBeginDrag to go on.
+  if (!IsLive(dragTarget_)) dragging_ = false;
   // A handler may feed the input while we walk it (a scripted tap): walk a copy.
   const std::vector<Input::PointerSample> samples = input_.pointerSamples();
   for (const auto& s : samples) {
@@ -87,7 +116,7 @@
                        const PointerEvent& ev) {
   Component* c = to.get();
   // Checked on every send: a control switched off by its own OnPointerUp gets no OnPointerClick.
-  if (!c || !c->isActiveAndEnabled()) return;
+  if (!IsLive(to)) return;
   engine_.Guard(c, what, [&] { (c->*fn)(ev); });
 }
 
@@ -109,10 +138,10 @@
   pressPosition_ = lastPosition_ = p;
   pressed_ = handler;
   clickEligible_ = handler != nullptr;
-  Component* claimer =
-      NearestUp(hit, [](const Component& c) { return dynamic_cast<const DragHandler*>(&c); });
+  Component* claimer = NearestDragHandler(hit);
   // A DragHandler above the pressed control, such as a scroll area around a button, gets the drag.
   // Without one the pressed control drags itself, and can still click if the finger lifts over it.
+  // This is the first choice only: Move asks DragTaker again, as the target may be off by then.
   dragTarget_ = claimer ? claimer : handler;
   // Cleared before OnPointerDown goes out, so a control that selects itself there stays selected.
   if (!handler || selected_.get() != &handler->gameObject()) selected_ = nullptr;
@@ -132,20 +161,27 @@
   HoverOnto(over, ev);
 
   const Vec2 moved = p - pressPosition_;
+  // Checked after the hover calls, since one of them may have switched the target off.
+  if (!IsLive(dragTarget_)) dragging_ = false;
   // The distance is straight from the press point and must exceed 10: a move of (6, 8) is exactly
   // 10 and starts nothing, (6, 9) is about 10.8 and does. The same sample then also sends the
-  // first OnDrag.
-  if (!dragging_ && dragTarget_ && std::hypot(moved.x, moved.y) > kDragThreshold) {
-    dragging_ = true;
-    Send(dragTarget_, &Component::OnBeginDrag, "OnBeginDrag", ev);
-    if (dragTarget_ != pressed_) {
-      // Another handler took the finger: the pressed control lets go and will not click.
-      const Ref<Component> was = pressed_;
-      // With `pressed_` empty, Release will not send this control a second OnPointerUp.
-      pressed_ = nullptr;
-      clickEligible_ = false;
-      ev.pressed = nullptr;
-      Send(was, &Component::OnPointerUp, "OnPointerUp", ev);
+  // first OnDrag. A drag that lost its target starts again here under the same rule.
+  if (!dragging_ && std::hypot(moved.x, moved.y) > kDragThreshold) {
+    // When nobody can take the drag, the press stays as it is, click included, and the next
+    // sample asks again.
+    if (Component* taker = DragTaker(dragTarget_, pressed_)) {
+      dragTarget_ = taker;
+      dragging_ = true;
+      Send(dragTarget_, &Component::OnBeginDrag, "OnBeginDrag", ev);
+      if (dragTarget_ != pressed_) {
+        // Another handler took the finger: the pressed control lets go and will not click.
+        const Ref<Component> was = pressed_;
+        // With `pressed_` empty, Release will not send this control a second OnPointerUp.
+        pressed_ = nullptr;
+        clickEligible_ = false;
+        ev.pressed = nullptr;
+        Send(was, &Component::OnPointerUp, "OnPointerUp", ev);
+      }
     }
   }
   if (dragging_) Send(dragTarget_, &Component::OnDrag, "OnDrag", ev);
@@ -166,7 +202,10 @@
   // The press is copied and cleared before any handler runs, so the calls below work from the
   // copies and handlers find no press in progress.
   const Ref<Component> pressed = pressed_, dragTarget = dragTarget_;
-  const bool click = clickEligible_ && overPressed, dragged = dragging_;
+  const bool click = clickEligible_ && overPressed;
+  // Settled before OnPointerUp goes out: a target that is off at the lift has lost its drag, even
+  // if that handler switches it back on.
+  const bool dragged = dragging_ && IsLive(dragTarget);
   down_ = dragging_ = clickEligible_ = false;
   pressed_ = dragTarget_ = nullptr;
 
